Several tests here pass without telling a right answer from a wrong one. The host stand-in records saves and loads alike, so swapped services go unnoticed. The remote user's model never enters a state, so its empty state name proves little. Variable indices are described as following creation order, but they follow the names, and the one name checked by index fits both. Tighten these checks, cover object, number and table variables that change between reads, and extend the comparison with the script functions accordingly. No existing check may be lost or loosened.

I start with the host stand-in. One function, Serve, is registered for both saving and loading, and its record reads "7:score" whichever service was asked; the comment beside it admits as much. If the save callback called the load service and the load callback the save service, the list in SavingAndLoadingOneVariableAsksTheHost would still come out as "7:score", "7:12", "7:score", "7:12", because both paths end in the same function with the same answer.

So I split it into Save and Load, each with its own answer, and have both write to the same ordered list with the service in front. A save of "score" for user 7 now records "save 7:score", and a load under the number 12 records "load 7:12". Two separate host objects would also tell the services apart, but they would lose the order between the calls, which one shared list keeps.

With separate answers I can go through the four combinations instead of two. The interesting ones are the mixed rounds. When the save service says true and the load service says false, the save must give "b1" and the load "b0". Under the present single answer, a callback that reported the other service's result would look correct. I clear the record in each round, so a wrong entry points at the round that produced it.

There is also the moment when the host offers the save service and no load service. I want a load in that state to leave the save service alone, so I check that the record is still empty. I do not state what the load itself answers there, because the present lines establish false without a service for a save only.

Next, the state names. The test enters Idle on first and then expects "s" for the remote user, but nothing ever puts the remote user's instance into Idle. That empty name would appear even if the callback did read a remote user's models. I keep a pointer to that instance and have it enter Idle too, so the expected "s" can only come from the user being remote. I rely here on remote users being refused for states as they are for variables, which is probably one shared lookup.

The same pointer idea helps with the two models that share the name Model. If only Other/Model enters Idle, a lookup by "Model" should still give "s", since the first of the two answers and it has not entered anything yet. Once first enters Idle, the answer becomes "sIdle". That pins the choice of instance for states, next to the number variable that already pins it for variables.

The environment indices are where the comment is actually wrong. It says that creation order gives number 0, text 1, empty 2, flag 3, table 4. GamePlayer keeps these variables sorted by name, stored length first and then bytes, so the real order is flag 0, text 1, empty 2, table 3, number 4. The present row asks for index 1 and gets "stext", and "text" sits at index 1 in both orders, which is why the mistake does not show.

I therefore check all five positions. Index 0 must give "sflag", where the comment would have predicted "snumber", and index 4 must give "snumber", where it would have predicted "stable". I also add 1.9 and -3, expecting "stext" and "sflag", on the assumption that this callback cuts its index to a whole number as the model name callback does. An empty name should read as nil, since an empty name names no variable.

A separate short test makes the consequence for plug-ins plain: an index is not a lasting identity. It makes number, text and flag, in that order, and lists flag, text, number. Making "id" afterwards puts it at index 0 and moves the rest up by one, and removing "text" closes the gap. Listing one position past the end each time also confirms the empty name there.

The comment about "fresh" has the same fault. It explains the index by five earlier variables, yet if the current user were user 7, "number" would sort after "fresh" and the index would not be the old count. The existing check holds as long as none of the current user's names sorts after "fresh", so I keep the check and say that instead. After the stores I also confirm that the count has grown by one only, that an empty name makes no variable, and that the remote user has no "fresh".

For AI variables, two tests fetch the callback by hand because they need the handle itself and not its text. I need that several more times, so it becomes one fixture helper that returns the raw value. With it I can point o at plain after target is destroyed and resolve the new handle, then empty the reference and expect nil. Setting n to 6.5 must read as "n6.5", which rules out a value remembered from the earlier read of 1.

The table test currently checks one direction: the plug-in adds 42 and the script sees "1 42". I let the script add 43 afterwards and check a count of 2 on the instance. Then I read a new handle and add 44 through it, so the script should trace "3 43 44". I take a new handle on purpose, because the present comment stresses that the first one is used before any script runs, and I do not want to depend on how long a handle lives. The tables of the other two instances must stay empty.

In the twin test, the load rows compare the two sides without a load service only. I go through the users twice and set the load service for the second pass, so the original comparison stays and the one with a service joins it. Equal traces could still hide a call that never reached the host, or one made for the remote user. I therefore compare the distinct entries after each pass: "save 7:number" alone in the first, and "load 7:number" beside it in the second. I use a set because the generated code probably asks once per side, and the check should not depend on that count.

The extra twin rows repeat the inputs I care about elsewhere: fractional and negative indices for both name lists, and an empty variable name. They state no expected value themselves, so they add the script's agreement to what the direct checks pin down. All of this stays within the test code, and every expectation that exists today is still made, with the host's record now stricter than before.

@@ -4,6 +4,7 @@
 // "Folder/Model" and "Other/Model" (both named Model without folder); user 9 is remote.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,24 +17,35 @@
 
 namespace
 {
-// A host's service for one environment variable: it records the user and name, and answers
-// as told.
+// A host's services for one environment variable, one that saves and one that loads: each
+// records that it was asked, with the user and name, and answers as told.
 struct NativeUserAIHost
 {
-    // Entries read "user ID:name" in the order served, such as "7:score". Saves and loads share
-    // the list, so an entry does not say which service was asked.
+    // Entries read "service user ID:name" in the order served, such as "save 7:score". Saves and
+    // loads share the list, which keeps the order between them.
     std::vector<std::string> calls;
-    // Returned by Serve as it stands at the time of the call, so a test can change it between
-    // calls.
-    bool answer = true;
-    // Static, so that it can be registered as a plain function pointer. The last parameter is the
+    // Returned by Save and Load as they stand at the time of the call, so a test can change them
+    // between calls and let one service succeed while the other fails.
+    bool saveAnswer = true;
+    bool loadAnswer = true;
+    // Static, so that they can be registered as plain function pointers. The last parameter is the
     // pointer given at registration and must be a NativeUserAIHost that outlives the calls. The
-    // same function is registered for saving and for loading, and the first string is ignored.
-    static bool Serve(GamePlayer *player, const String *, const String *name, void *host)
+    // first string is ignored.
+    static bool Save(GamePlayer *player, const String *, const String *name, void *host)
     {
         auto *self = static_cast<NativeUserAIHost *>(host);
-        self->calls.push_back(std::to_string(player->GetUserID()) + ":" + name->GetBuffer());
-        return self->answer;
+        self->Record("save ", player, name);
+        return self->saveAnswer;
+    }
+    static bool Load(GamePlayer *player, const String *, const String *name, void *host)
+    {
+        auto *self = static_cast<NativeUserAIHost *>(host);
+        self->Record("load ", player, name);
+        return self->loadAnswer;
+    }
+    void Record(const char *service, GamePlayer *player, const String *name)
+    {
+        calls.push_back(service + std::to_string(player->GetUserID()) + ":" + name->GetBuffer());
     }
 };
 } // namespace
@@ -60,8 +72,8 @@
         // "Other/Model" at 2. The remote user gets a "Folder/Model" too, so an empty answer for
         // that user comes from the user being remote and not from a missing model.
         first = AddModel("Folder/Model", 1.0f, user);
-        AddModel("Other/Model", 2.0f, user);
-        AddModel("Folder/Model", 3.0f, remote);
+        second = AddModel("Other/Model", 2.0f, user);
+        remoteModel = AddModel("Folder/Model", 3.0f, remote);
     }
     // A model with a number variable n, a table t, an object o and a state Idle, on the user.
     AIModelInstance *AddModel(const char *name, f32 number, GamePlayer *to)
@@ -93,11 +105,27 @@
         return NativeHandle(engine->CreateHandle(kind, target, false));
     }
     QelX::AIVariable UserHandle(GamePlayer *target) { return HandleOn(kAIHandleUser, target); }
+    // What user.getAIVariable gives for the variable of user 7's "Model". The callback is fetched
+    // from the table and called directly, because Call gives text and some tests need the handle
+    // itself.
+    QelX::AIVariable ReadVariable(const char *variable)
+    {
+        QelX::AIVariable result = NativeNil();
+        const QelX::AIVariable arguments[] = {UserHandle(user), NativeText("Model"), NativeText(variable)};
+        const NativeAPICallback getVariable =
+            PluginTable().GetSlot(PluginEngineAPITable::FindSlot(kNativeAPI_user_getAIVariable));
+        EXPECT_EQ(getVariable(3, arguments, &result), 1) << variable;
+        return result;
+    }
 
     GamePlayer *remote = nullptr;
     // The "Folder/Model" instance of user 7, the one a lookup of "Model" finds first. Tests change
     // its variables and state directly, then read them through the callbacks.
     AIModelInstance *first = nullptr;
+    // The "Other/Model" instance of user 7, hidden behind the first in a lookup of "Model".
+    AIModelInstance *second = nullptr;
+    // The "Folder/Model" instance of the remote user, which no callback may read.
+    AIModelInstance *remoteModel = nullptr;
 };
 
 // Results are compared as text, a type letter before the value: "n1" is the number 1, "s" an empty
@@ -145,40 +173,43 @@
             << PluginEngineAPITable::FindSlot(c.identifier) << " " << NativeDescribe(c.arguments[1]);
     }
 
-    // The state entered; none again for the remote user's instance.
+    // The second model named Model enters its state alone: the first still answers for the name,
+    // and it is in no state yet.
+    ASSERT_TRUE(second->ChangeState("Idle"));
+    EXPECT_EQ(Call(kNativeAPI_user_getAIState, {me, NativeText("Model")}), "s");
+
+    // The state entered; none again for the remote user, although its instance is in Idle too.
     ASSERT_TRUE(first->ChangeState("Idle"));
+    ASSERT_TRUE(remoteModel->ChangeState("Idle"));
     // The same call gave an empty name in the table above: a model that has a state is not in it
     // until ChangeState enters it.
     EXPECT_EQ(Call(kNativeAPI_user_getAIState, {UserHandle(user), NativeText("Model")}), "sIdle");
     EXPECT_EQ(Call(kNativeAPI_user_getAIState, {UserHandle(remote), NativeText("Model")}), "s");
 
     // An object variable names its object, and nil once the object is gone.
-    QelX::AIVariable result;
-    // The callback is fetched from the table and called directly, because Call gives text and the
-    // handle itself is needed to find out which object it names.
-    const QelX::AIVariable arguments[] = {UserHandle(user), NativeText("Model"), NativeText("o")};
-    const NativeAPICallback getVariable =
-        PluginTable().GetSlot(PluginEngineAPITable::FindSlot(kNativeAPI_user_getAIVariable));
-    ASSERT_EQ(getVariable(3, arguments, &result), 1);
+    QelX::AIVariable result = ReadVariable("o");
     EXPECT_EQ(engine->ResolveHandle(result, kAIHandleObject), target);
     // The variable itself is left alone; just the object it refers to goes away. The same read
     // must then turn from a handle into nil instead of handing out a handle on a destroyed object.
     ASSERT_TRUE(game->DestroyRuntimeObject(target->GetID(), false, true));
     EXPECT_EQ(Call(kNativeAPI_user_getAIVariable, {UserHandle(user), NativeText("Model"), NativeText("o")}),
               "nil");
+    // Each read takes the variable as it stands: another object, no object, another number.
+    Variable(first, "o").SetObject(plain);
+    result = ReadVariable("o");
+    EXPECT_EQ(engine->ResolveHandle(result, kAIHandleObject), plain);
+    Variable(first, "o").SetObject(nullptr);
+    EXPECT_EQ(NativeDescribe(ReadVariable("o")), "nil");
+    Variable(first, "n").number = 6.5f;
+    EXPECT_EQ(NativeDescribe(ReadVariable("n")), "n6.5");
 }
 
 // A table variable comes as a table handle on the variable itself: what a plug-in adds
 // through it, the script reads.
 TEST_F(NativeUserAITest, ATableVariableIsChangedInPlace)
 {
-    QelX::AIVariable handle;
-    const QelX::AIVariable arguments[] = {UserHandle(user), NativeText("Model"), NativeText("t")};
-    // Called directly for the same reason as above: the handle that comes back is passed on to
-    // table.add.
-    ASSERT_EQ(PluginTable().GetSlot(PluginEngineAPITable::FindSlot(kNativeAPI_user_getAIVariable))(
-                  3, arguments, &handle),
-              1);
+    // The handle that comes back is passed on to table.add.
+    const QelX::AIVariable handle = ReadVariable("t");
     ASSERT_EQ(handle.type, QelX::AIVariable::kTypeHandle);
     // The entry's kind is checked because the value's own type just says "handle", and the table
     // callbacks need one on a table.
@@ -196,6 +227,18 @@
     EXPECT_EQ(Run(userInstance, "local t = user.getAIVariable ( application.getUser ( 7 ), 'Model', 't' )\n"
                                 "trace ( table.getSize ( t ), table.getAt ( t, 0 ) )"),
               (std::vector<std::string>{"1 42"}));
+    // The other way round: what the script adds is in the variable too, and a plug-in that reads
+    // the variable again adds behind it.
+    Run(userInstance, "table.add ( user.getAIVariable ( application.getUser ( 7 ), 'Model', 't' ), 43 )");
+    ASSERT_EQ(Variable(first, "t").table->count, 2u);
+    EXPECT_EQ(Call(kNativeAPI_table_add, {ReadVariable("t"), NativeNumber(44)}), "");
+    EXPECT_EQ(Run(userInstance,
+                  "local t = user.getAIVariable ( application.getUser ( 7 ), 'Model', 't' )\n"
+                  "trace ( table.getSize ( t ), table.getAt ( t, 1 ), table.getAt ( t, 2 ) )"),
+              (std::vector<std::string>{"3 43 44"}));
+    // The tables of the same name in the other instances got nothing.
+    EXPECT_EQ(Variable(second, "t").table->count, 0u);
+    EXPECT_EQ(Variable(remoteModel, "t").table->count, 0u);
 }
 
 // Covers reading by name and by index, then storing through the application package on the current
@@ -204,9 +247,9 @@
 {
     AIVariable table;
     table.SetType(AIVariable::kTypeTable);
-    // GetEnvironmentVariable makes the variable when the name is new, and the order of creation
-    // gives the index: number 0, text 1, empty 2, flag 3, table 4. Adding or moving a line here
-    // changes what the rows by index below must expect.
+    // GetEnvironmentVariable makes the variable when the name is new. The names are kept sorted,
+    // the shorter first and those of one length by their bytes, so the indices are flag 0, text 1,
+    // empty 2, table 3, number 4, whatever the order of the lines here.
     user->GetEnvironmentVariable(String("number"))->Copy(Number(2.5f));
     user->GetEnvironmentVariable(String("text"))->Copy(Text("hi"));
     user->GetEnvironmentVariable(String("empty"))->Copy(Text(""));
@@ -232,8 +275,17 @@
         {kNativeAPI_user_getEnvironmentVariable, {me, NativeText("flag")}, "b1"},
         {kNativeAPI_user_getEnvironmentVariable, {me, NativeText("table")}, "nil"},
         {kNativeAPI_user_getEnvironmentVariable, {me, NativeText("absent")}, "nil"},
+        // An empty name names no variable.
+        {kNativeAPI_user_getEnvironmentVariable, {me, NativeText("")}, "nil"},
         {kNativeAPI_user_getEnvironmentVariable, {far, NativeText("number")}, "nil"},
+        {kNativeAPI_user_getEnvironmentVariableNameAt, {me, NativeNumber(0)}, "sflag"},
         {kNativeAPI_user_getEnvironmentVariableNameAt, {me, NativeNumber(1)}, "stext"},
+        {kNativeAPI_user_getEnvironmentVariableNameAt, {me, NativeNumber(2)}, "sempty"},
+        {kNativeAPI_user_getEnvironmentVariableNameAt, {me, NativeNumber(3)}, "stable"},
+        {kNativeAPI_user_getEnvironmentVariableNameAt, {me, NativeNumber(4)}, "snumber"},
+        // Cut to a whole number, and a negative one counts as 0.
+        {kNativeAPI_user_getEnvironmentVariableNameAt, {me, NativeNumber(1.9f)}, "stext"},
+        {kNativeAPI_user_getEnvironmentVariableNameAt, {me, NativeNumber(-3)}, "sflag"},
         {kNativeAPI_user_getEnvironmentVariableNameAt, {me, NativeNumber(5)}, "s"},
         {kNativeAPI_user_getEnvironmentVariableNameAt, {far, NativeNumber(0)}, "s"},
     };
@@ -246,8 +298,8 @@
     // A new name with nil: the warning, and a nil variable of that name, listed.
     GamePlayer *current = game->GetCurrentPlayer();
     ASSERT_NE(current, nullptr);
-    // Taken before the call, as it is also the index the new variable will get: with 5 variables
-    // before, "fresh" is at index 5 and the count becomes 6.
+    // Taken before the call. It is also the index the new variable will get, as long as no name
+    // that the current user holds sorts after "fresh".
     const u32 count = current->GetEnvironmentVariableCount();
     log.Clear();
     EXPECT_EQ(
@@ -281,6 +333,38 @@
     Call(kNativeAPI_application_setCurrentUserEnvironmentVariable, {NativeText("fresh"), UserHandle(user)});
     EXPECT_EQ(log.warnings.size(), 1u);
     EXPECT_EQ(Call(kNativeAPI_user_getEnvironmentVariable, {UserHandle(current), NativeText("fresh")}), "b0");
+    // All of that went to the one variable, an empty name makes none, and the remote user has
+    // nothing of the name.
+    Call(kNativeAPI_application_setCurrentUserEnvironmentVariable, {NativeText(""), NativeNumber(5)});
+    EXPECT_EQ(current->GetEnvironmentVariableCount(), count + 1);
+    EXPECT_EQ(remote->FindEnvironmentVariable(String("fresh")), nullptr);
+}
+
+// An index is a place among the sorted names and no lasting identity: a variable made or
+// removed moves those behind it.
+TEST_F(NativeUserAITest, EnvironmentVariableIndicesFollowTheNames)
+{
+    // Made in the reverse of the order they are listed in; each holds its own name.
+    for (const char *name : {"number", "text", "flag"})
+        user->GetEnvironmentVariable(String(name))->Copy(Text(name));
+    const QelX::AIVariable me = UserHandle(user);
+    // The names as a plug-in lists them, with the empty one past the end.
+    const auto listed = [&]()
+    {
+        std::vector<std::string> names;
+        for (u32 i = 0; i <= user->GetEnvironmentVariableCount(); ++i)
+            names.push_back(Call(kNativeAPI_user_getEnvironmentVariableNameAt, {me, NativeNumber(f32(i))}));
+        return names;
+    };
+    EXPECT_EQ(listed(), (std::vector<std::string>{"sflag", "stext", "snumber", "s"}));
+    // The shortest name goes first although it is made last.
+    user->GetEnvironmentVariable(String("id"))->Copy(Text("id"));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"sid", "sflag", "stext", "snumber", "s"}));
+    user->RemoveEnvironmentVariable(String("text"));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"sid", "sflag", "snumber", "s"}));
+    // The values stay with their names.
+    EXPECT_EQ(Call(kNativeAPI_user_getEnvironmentVariable, {me, NativeText("text")}), "nil");
+    EXPECT_EQ(Call(kNativeAPI_user_getEnvironmentVariable, {me, NativeText("number")}), "snumber");
 }
 
 // One variable saved or loaded through the host's service: its answer, and the host is not
@@ -290,28 +374,37 @@
     // Asked before a service is set: the answer is false and nothing is recorded.
     EXPECT_EQ(Call(kNativeAPI_user_saveEnvironmentVariable, {UserHandle(user), NativeText("v")}), "b0");
     NativeUserAIHost host;
-    game->SetSaveEnvironmentVariableCallback(NativeUserAIHost::Serve, &host);
-    game->SetLoadEnvironmentVariableCallback(NativeUserAIHost::Serve, &host);
-    // Both answers are tried, since a callback that ignored the host and gave a fixed result would
-    // pass with one of them. The remote user must get false even in the round where the host would
-    // say true.
-    for (const bool answer : {true, false})
-    {
-        host.answer = answer;
-        const std::string expected = answer ? "b1" : "b0";
-        EXPECT_EQ(Call(kNativeAPI_user_saveEnvironmentVariable, {UserHandle(user), NativeText("score")}),
-                  expected);
-        // A number serves as a name by its text: 12 reaches the host as "12".
-        EXPECT_EQ(Call(kNativeAPI_user_loadEnvironmentVariable, {UserHandle(user), NativeNumber(12)}),
-                  expected);
-        EXPECT_EQ(Call(kNativeAPI_user_saveEnvironmentVariable, {UserHandle(remote), NativeText("score")}),
-                  "b0");
-        EXPECT_EQ(Call(kNativeAPI_user_loadEnvironmentVariable, {UserHandle(remote), NativeText("score")}),
-                  "b0");
-    }
-    // Two rounds with one save and one load for user 7 make four entries. The remote user's calls
-    // add none, so the test for a local user comes before the host is asked.
-    EXPECT_EQ(host.calls, (std::vector<std::string>{"7:score", "7:12", "7:score", "7:12"}));
+    game->SetSaveEnvironmentVariableCallback(NativeUserAIHost::Save, &host);
+    // With the save service alone, a load does not turn to it.
+    Call(kNativeAPI_user_loadEnvironmentVariable, {UserHandle(user), NativeText("v")});
+    EXPECT_TRUE(host.calls.empty());
+    game->SetLoadEnvironmentVariableCallback(NativeUserAIHost::Load, &host);
+    // Each service gives both answers beside both of the other's, since a callback that gave a
+    // fixed result, or the other service's, would pass in some of the rounds. The remote user must
+    // get false even where the host would say true.
+    for (const bool saves : {true, false})
+    {
+        for (const bool loads : {true, false})
+        {
+            host.calls.clear();
+            host.saveAnswer = saves;
+            host.loadAnswer = loads;
+            EXPECT_EQ(Call(kNativeAPI_user_saveEnvironmentVariable, {UserHandle(user), NativeText("score")}),
+                      saves ? "b1" : "b0");
+            // A number serves as a name by its text: 12 reaches the host as "12".
+            EXPECT_EQ(Call(kNativeAPI_user_loadEnvironmentVariable, {UserHandle(user), NativeNumber(12)}),
+                      loads ? "b1" : "b0");
+            EXPECT_EQ(
+                Call(kNativeAPI_user_saveEnvironmentVariable, {UserHandle(remote), NativeText("score")}),
+                "b0");
+            EXPECT_EQ(
+                Call(kNativeAPI_user_loadEnvironmentVariable, {UserHandle(remote), NativeText("score")}),
+                "b0");
+            // One entry for each call on user 7, from the service it belongs to. The remote user's
+            // calls add none, so the test for a local user comes before the host is asked.
+            EXPECT_EQ(host.calls, (std::vector<std::string>{"save 7:score", "load 7:12"}));
+        }
+    }
 }
 
 // Each callback beside its script function, on the local user, the remote one and one that
@@ -324,9 +417,9 @@
     user->GetEnvironmentVariable(String("text"))->Copy(Text("hi"));
     ASSERT_TRUE(first->ChangeState("Idle"));
     NativeUserAIHost host;
-    // Just the save service is set, so the save rows compare the twins with a host and the load
-    // rows without one.
-    game->SetSaveEnvironmentVariableCallback(NativeUserAIHost::Serve, &host);
+    // The load service follows in the second pass below, so the load rows compare the twins
+    // without a service first and with one afterwards.
+    game->SetSaveEnvironmentVariableCallback(NativeUserAIHost::Save, &host);
     InstallTestPackage();
     // The argument texts start with a comma because the loop below puts the user expression before
     // them: ", 1" becomes "application.getUser ( 7 ), 1".
@@ -338,27 +431,45 @@
         {"user.getAIState", kNativeAPI_user_getAIState, ", 'Api'"},
         {"user.getAIModelNameAt", kNativeAPI_user_getAIModelNameAt, ", 1"},
         {"user.getAIModelNameAt", kNativeAPI_user_getAIModelNameAt, ", 7"},
+        {"user.getAIModelNameAt", kNativeAPI_user_getAIModelNameAt, ", 2.9"},
+        {"user.getAIModelNameAt", kNativeAPI_user_getAIModelNameAt, ", -3"},
+        {"user.getEnvironmentVariable", kNativeAPI_user_getEnvironmentVariable, ", ''"},
         {"user.getEnvironmentVariable", kNativeAPI_user_getEnvironmentVariable, ", 'number'"},
         {"user.getEnvironmentVariable", kNativeAPI_user_getEnvironmentVariable, ", 'text'"},
         {"user.getEnvironmentVariable", kNativeAPI_user_getEnvironmentVariable, ", 'none'"},
         {"user.getEnvironmentVariableNameAt", kNativeAPI_user_getEnvironmentVariableNameAt, ", 1"},
         {"user.getEnvironmentVariableNameAt", kNativeAPI_user_getEnvironmentVariableNameAt, ", 9"},
+        {"user.getEnvironmentVariableNameAt", kNativeAPI_user_getEnvironmentVariableNameAt, ", 1.9"},
+        {"user.getEnvironmentVariableNameAt", kNativeAPI_user_getEnvironmentVariableNameAt, ", -3"},
         {"user.saveEnvironmentVariable", kNativeAPI_user_saveEnvironmentVariable, ", 'number'"},
         {"user.loadEnvironmentVariable", kNativeAPI_user_loadEnvironmentVariable, ", 'number'"},
     };
-    for (const char *who : {"7", "9", "123"})
-    {
-        for (const NativeTwinCase &c : userCases)
+    for (const bool loads : {false, true})
+    {
+        if (loads)
+            game->SetLoadEnvironmentVariableCallback(NativeUserAIHost::Load, &host);
+        host.calls.clear();
+        for (const char *who : {"7", "9", "123"})
         {
-            // Must stay alive as long as the twin case, which keeps a bare pointer to its text.
-            const std::string arguments = std::string("application.getUser ( ") + who + " )" + c.arguments;
-            const NativeTwinCase twin = {c.function, c.identifier, arguments.c_str()};
-            const std::vector<std::string> traced = Run(userInstance, NativeTwinCode(twin));
-            // Stops the test before the indexing below if a script error left fewer than the two
-            // traces, the callback's first and the script function's second.
-            ASSERT_EQ(traced.size(), 2u) << c.function;
-            EXPECT_EQ(traced[0], traced[1]) << c.function << " ( " << arguments << " )";
+            for (const NativeTwinCase &c : userCases)
+            {
+                // Must stay alive as long as the twin case, which keeps a bare pointer to its text.
+                const std::string arguments =
+                    std::string("application.getUser ( ") + who + " )" + c.arguments;
+                const NativeTwinCase twin = {c.function, c.identifier, arguments.c_str()};
+                const std::vector<std::string> traced = Run(userInstance, NativeTwinCode(twin));
+                // Stops the test before the indexing below if a script error left fewer than the
+                // two traces, the callback's first and the script function's second.
+                ASSERT_EQ(traced.size(), 2u) << c.function;
+                EXPECT_EQ(traced[0], traced[1]) << c.function << " ( " << arguments << " )";
+            }
         }
+        // The twins asked the services that are set, and for user 7 alone. A set, as the number of
+        // calls is of no interest here.
+        std::set<std::string> expected = {"save 7:number"};
+        if (loads)
+            expected.insert("load 7:number");
+        EXPECT_EQ(std::set<std::string>(host.calls.begin(), host.calls.end()), expected);
     }
     // These rows give their arguments in full, as no user is put before them, and they run in the
     // object's instance instead of the user's.
